When standard output is a non-blocking pipe or terminal, the listing is abandoned as soon as the reader falls behind: the write reports "Resource temporarily unavailable" and this counts as a failure, although nothing is broken. The listing should instead wait for the reader and come out complete, just as on a blocking descriptor, even if a slow reader holds up the run. Genuine write errors must still fail as they do today.

The loop in flush calls write until done reaches used. It continues after a partial write, retries on EINTR, turns a zero-byte write into EIO and passes any other errno to fail. EAGAIN falls into that last group, although it only means that a descriptor with O_NONBLOCK set has no room at the moment. The listing can meet this case because "-" is standard output, and OutputFile writes a pipe or a device directly. The flag belongs to the open file description, so another process that shares the descriptor may have set it. A named regular file goes through a temporary regular file, where I do not expect EAGAIN.

Take a flush with used at 200000 on an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write returns 65536, so done becomes 65536. The second write returns -1 with EAGAIN. Today errno != EINTR is true, fail(EAGAIN) runs and the loop ends with 134464 bytes unwritten. With the change, the loop waits until the pipe has room and then writes again from done, until all 200000 bytes are out. An ENOSPC from a full device still goes straight to fail(errno), as it does now.

I want to wait with poll for POLLOUT. Treating EAGAIN like EINTR would be shorter, but the loop would then spin at full processor load while the reader is busy. Clearing O_NONBLOCK with fcntl would also work, but it would change the flag for every process that shares the open file description, and a listing has no business doing that. A small helper in the anonymous namespace keeps the wait out of the loop's branches. It needs only the poll.h header.

The wait has its own edge cases. A signal can interrupt poll, so the helper repeats the call on EINTR and returns any other error, which flush hands to fail. If the reader goes away, poll wakes up with POLLERR or POLLHUP. The helper does not interpret these flags, because the next write reports the exact error, or raises SIGPIPE as it would without the wait. I set no timeout: a reader that stops reading without closing its end now holds up the run, which is also what a blocking pipe does. A limit would only bring back the lost listing for slow readers.

The comment above the loop lists how each outcome of write is treated, so it has to mention the wait as well. A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write a listing larger than the pipe holds, while a second thread reads with a delay. It should check that the close succeeds and that the reader receives every byte in order. A device that refuses all writes, such as /dev/full, should still end in a failure with its own reason.

@@ -9,6 +9,7 @@
 #include "output/hex_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 constexpr char blanks[textColumnWidth] = {
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Waits until a non-blocking descriptor that was full takes more bytes. Returns 0 when a write is
+// worth trying again, or the error that ended the wait.
+int waitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // Without a time limit, as a write to a blocking descriptor would wait.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not looked at: after POLLERR or POLLHUP the next write reports the exact error.
+    return 0;
+}
 
 }  // namespace
 
@@ -166,14 +181,19 @@
     // flushedBytes advances before writing, so size() still counts bytes whose write failed.
     flushedBytes += used;
     std::size_t done = 0;
-    // Partial writes continue from where they stopped, EINTR retries, and a zero-byte write counts
-    // as EIO.
+    // Partial writes continue from where they stopped, EINTR retries, EAGAIN waits for room and
+    // then retries, and a zero-byte write counts as EIO.
     while (!failure && done < used) {
         const ssize_t n = ::write(fd, buffer.get() + done, used - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             fail(EIO);
+        } else if (errno == EAGAIN) {
+            // Standard output can be a non-blocking pipe or terminal whose reader is behind. The
+            // flag may be shared with other processes, so it is left set.
+            const int error = waitUntilWritable(fd);
+            if (error != 0) fail(error);
         } else if (errno != EINTR) {
             fail(errno);
         }
